File access fails for long paths on Windows. When the full form of a path reaches the system's usual limit of MAX_PATH characters, an existing file is reported as missing, its kind is given as missing too, and it can be neither read nor appended to. A short relative path has the same trouble under a deep current directory. Files on local drives and on network shares should be reachable at such lengths through all of these services, without a system-wide setting. Shorter paths, device names and paths already in the system's extended form should behave as they do today.

The four services FileExists, KindOfPath, ReadWholeFile and AppendToFile all start by turning the caller's 8-bit path into UTF-16 with WidePath, and they use the result as it comes. WidePath refuses an empty path, one longer than INT_MAX bytes and one with a zero byte inside. It does not consider the much lower limit that Windows itself puts on ordinary paths.

That limit is MAX_PATH, which is 260 including the closing zero, so 259 characters is the longest full path that the wide calls normally accept. The wide calls accept more only if the path has the extended prefix \\?\, or if both the machine and the program's manifest opt in to long paths. A library should not depend on an administrator having changed that setting.

The failure is quiet. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, which FileExists turns into false and KindOfPath into PathKind::Missing. The ini file code returns early when FileExists says false, so a settings file in a deep folder is passed over without an error. KindOfPath also feeds messages for administrators, and "missing" sends them looking for a file that is in its place.

Take a file on drive C: whose full path is 300 characters long. Today FileExists hands those 300 characters to GetFileAttributesW, the call fails and the result is false, although the file is there. With the new preparation the call receives the same path with \\?\ in front, 304 characters in all, and the attributes come back, so the result is true.

The length of the caller's text is not the right thing to measure. Suppose the current directory is 250 characters long, does not end in a backslash, and the caller passes "logs\day.log", which is 12 characters. The system joins them with a backslash into 263 characters and refuses the path. So I have to work out the full form first and compare that with MAX_PATH. In this case the calls then receive 267 characters, prefix included.

The full form is needed for a second reason. Behind \\?\ the system no longer resolves relative paths, "." and ".." parts or forward slashes. Putting the prefix in front of the caller's text would break many paths that are otherwise fine. GetFullPathNameW does that resolution with the system's own rules and works on the text alone, so the file need not exist yet. This matters for AppendToFile, which may be about to create it.

I keep WidePath as the pure conversion and add SystemPath above it, which the four services call instead. When the full form is shorter than MAX_PATH, SystemPath returns the converted text exactly as WidePath gave it. I prefer this to prefixing every path: short paths then reach the system in the same form as now, and a name such as "NUL" still means the device. The existing check that appending to "NUL" fails depends on that.

A network path needs different treatment. The extended form of \\server\share\x is \\?\UNC\server\share\x, so the two leading backslashes give way to the longer prefix. A share path of 280 characters becomes 286: 278 characters remain after the leading backslashes, and the prefix has 8. A plain \\?\ in front of the unchanged share path would name nothing useful.

Paths whose full form already starts with \\?\ or \\.\ go through as the caller wrote them. The first kind is already free of the limit, and a second prefix would spoil it. The second kind names the device namespace, where turning the path into a file path would change its meaning. This test has to come before the one for shares, because both prefixes also begin with two backslashes.

GetFullPathNameW reports its result in two ways. If the text fits, it returns the length without the closing zero; if not, it returns the room needed including that zero. FullPath starts with MAX_PATH characters of room and tries again with the reported size when the first attempt is too small. I use a loop because another thread can change the current directory between two attempts, and a second answer accepted unchecked could then be wrong. A failure returns 0, which gives an empty string, so SystemPath falls back to the converted path and the file call itself reports the failure.

AppendToFile deserves a closer look. It converts the path once for CreateFileW, and then calls FileExists(path) to choose between OPEN_EXISTING and OPEN_ALWAYS, which converts it again. Once the preparation includes resolving a relative path, doing it twice costs more, and the two results could differ if the current directory changes in between. I therefore move the attribute test into IsNonDirectory, which takes the prepared path. FileExists and AppendToFile both use it, so the append tests and opens the same long name. The choice of disposition itself stays as it is.

The extra cost is one GetFullPathNameW call per service call for a short path and normally two for a long one, and it should be small next to the file access that follows. I could skip it for absolute paths that are clearly short, but recognising those reliably means parsing drive-relative forms such as "C:name" by hand, and I would rather leave that to the system. I also avoid starts_with on the string views and write a small StartsWith helper, because that member needs C++20 and I have no sign that the project builds with it.

Tests should build a folder chain whose full path goes well past 260 characters, creating it with extended paths. In it, AppendToFile should create a file and extend it, FileExists should be true, KindOfPath should say RegularFile, and ReadWholeFile should return the exact bytes. The same file reached through forward slashes and a ".." part should give the same answers, and the long folder itself should be reported as Directory. A full path of 259 characters next to one of 260 pins down the boundary. On a machine with long paths enabled and a manifest that opts in, these tests could pass even without the new behaviour, so the test program should not opt in.

A network share is harder to test in an ordinary build, so that form probably needs a manual check. Callers need no change: the signatures stay the same, and a long path that names nothing is still reported as missing. A single component longer than the file system allows, or a path beyond the extended form's own limit of about 32,767 characters, still fails through the normal result, which is the right answer for a name that cannot exist.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace marvoy::platform {
 namespace {
@@ -30,10 +32,19 @@
 
 constexpr DWORD kLargestChunk = DWORD{1} << 26;
 
+// A full path that starts with one of these is taken as it stands, free of
+// the MAX_PATH limit. The second is for network shares and replaces the two
+// backslashes that such a path starts with.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+// The start of a full path that names a device.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
 // Paths are texts of the ANSI code page; the wide calls take them converted
-// to UTF-16. Empty when the path cannot name a file: empty, too long, or
-// holding a zero byte, which the wide call would take for its end and so
-// reach some other file.
+// to UTF-16, in the form that SystemPath gives them. Empty when the path
+// cannot name a file: empty, too long to convert, or holding a zero byte,
+// which the wide call would take for its end and so reach some other file.
 std::wstring WidePath(const std::string& path) {
   if (path.empty() || path.size() > INT_MAX || path.find('\0') != std::string::npos) return {};
   const int length = static_cast<int>(path.size());
@@ -42,6 +53,51 @@
   std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, path.data(), length, wide.data(), wide_length);
   return wide;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` from its root on, with "." and ".." resolved and slashes turned
+// into backslashes, by the rules that the file calls follow themselves.
+// Works on the text alone: nothing need exist there. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // When the room is too small, `length` is the room needed. The next
+    // call may need more again: another thread can change the current
+    // directory in between.
+    full.resize(length);
+    if (length < room) return full;
+  }
+}
+
+// The path to hand to the wide calls for `path`; empty when WidePath is.
+// They refuse a path whose full form has MAX_PATH characters or more, so
+// such a path is given in full behind a verbatim prefix. Any other path
+// stays as the caller wrote it, and so do device paths and paths that are
+// verbatim already.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  if (wide.empty()) return {};
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // These two start like a share, so they are tested first.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
+// True when something other than a directory is at `wide`, which comes from
+// SystemPath and is not empty.
+bool IsNonDirectory(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // A file on a disk that is neither a directory nor a link of any kind
@@ -57,14 +113,12 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  const std::wstring wide = WidePath(path);
-  if (wide.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const std::wstring wide = SystemPath(path);
+  return !wide.empty() && IsNonDirectory(wide);
 }
 
 PathKind KindOfPath(const std::string& path) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes =
       wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
@@ -79,7 +133,7 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = SystemPath(path);
   if (wide.empty()) return false;
   // Other readers may share the file; a writer may not, so that the data is
   // not read while it changes.
@@ -111,14 +165,14 @@
 }
 
 bool AppendToFile(const std::string& path, std::string_view data) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = SystemPath(path);
   if (wide.empty()) return false;
   // FILE_APPEND_DATA alone places every write at the end of the file, also
   // when several worker processes write the same day's log. OPEN_ALWAYS
   // when no file was there: one that another process created since the
   // test is appended to, never emptied. A link is opened as itself, not
   // followed, and then refused as no plain file.
-  const DWORD disposition = FileExists(path) ? OPEN_EXISTING : OPEN_ALWAYS;
+  const DWORD disposition = IsNonDirectory(wide) ? OPEN_EXISTING : OPEN_ALWAYS;
   FileHandle file(CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, disposition,
